Saving a 24-bit image as a run-length coded bitmap fails with ZE_UNSUPPORTED today, even when the caller's write options ask for a dither to a palette. Such a save should succeed when the ordered or the diffused dither is chosen. The result should be an RLE8 bitmap whose colour table is the program's 6 x 6 x 6 colour cube. Without one of those two dithers the request should still be refused, since colours must not be reduced unasked. Plain 24-bit bitmaps should stay 24-bit whatever the dither option says.

BmpLibWrite refuses one combination of valid inputs outright. When `info->form` is LPF_RGB and `opt->compression` is non-zero, it returns ZE_UNSUPPORTED, with the remark that RLE8 holds 8-bit bitmaps only. The remark is correct about the format, but LibWriteOptions also carries a `dither` field, documented as the way from 24-bit pixels to a palette format. The checks here do not consult that field, so a caller who has already said how to reduce the colours gets the same refusal as one who has not.

The missing piece is a step from red, green, blue rows to one index per pixel, plus a colour table that matches those indexes. The program already has both halves in core/util/dither.h, which codecs/dither.h brings in. FillCubePalette writes 216 entries in blue, green, red, 0 order, which is the layout `bi.palette` uses. DitherRowToCube does the ordered dither, and BuildDitherLevels with DitherRowDiffuse does the error diffusion. Choosing an optimal palette per image would need a second pass over the rows and a quantizer of its own, so I use the cube.

I want the conversion to happen only when run-length coding is requested for an RGB image. The other reading of the option would be to turn a plain RGB bitmap into an 8-bit one whenever `dither` is set. A plain bitmap can hold 24-bit pixels, though, and a caller may well pass a dither setting without regard to the format. That caller gets a 24-bit file today and must keep getting one, so `dither` matters only where the pixels cannot be stored as they are.

With `dither` at 0 the refusal stays. Picking a dither silently would throw colours away without the caller having asked for it, and a check that RGB with compression alone is unsupported should keep passing. I accept exactly the two documented values, 1 and 2. Any other number gives ZE_UNSUPPORTED, as every value does now for this combination.

In BmpLibWrite, `colour` currently means both that the source is RGB and that the file has 24 bits. These two facts now come apart, so I keep `rgb` for the source form and let `colour` mean that the bitmap is written with 24 bits. The lines that derive the bit depth, the 256 table entries and the row size from `colour` then give the 8-bit answers for a dithered image without being touched. The existing palette loop is skipped in that case, because outside the grey form it only takes entries from `info->palette`, which has no meaning for RGB rows. The cube is filled in instead, and since `bi` starts zeroed, entries 216 to 255 stay black.

The ordered dither is simple. Each row is swapped to blue, green, red order, because DitherRowToCube expects blue first, and then goes to a separate index buffer. I pass the image row `y` as the row of the threshold pattern, so the pattern is anchored to the top of the image even though the loop runs from the bottom row up.

Diffusion carries errors from row to row, so its state has to outlive a single row. That is why the buffers and the DitherTables sit together in a small struct, CubeRows, created once per write. Rows reach it bottom first, and DitherRowDiffuse is documented to accept either direction as long as rows follow one another. The errors therefore travel upwards in the picture, which is harmless, and reversing the order would mean holding the whole image.

After diffusion every colour byte is one of the six level values, so dividing by 51 gives the level exactly, and the index is 36 times blue plus 6 times green plus red. MapRowToColorCube does a similar job but takes 4-byte pixels, which would mean widening each row just to call it. The 3-byte row works directly with DitherRowDiffuse. The same swap to blue, green, red is what the plain 24-bit branch does inline, so I share it as PutBgrRow and the output of that branch does not change.

Take a row of four pure red pixels, (255, 0, 0), with `compression` 1 and `dither` 2. At present the call returns ZE_UNSUPPORTED before any row is requested. Under the new code the swapped bytes are 0, 0, 255, all of which are already cube levels with no error to carry, so each index is 5. PutRleRow receives 5, 5, 5, 5, which it probably codes as a single run, and entry 5 of the table is pure red.

Mid-grey shows the diffusion at work. For a first pixel of (128, 128, 128), the nearest level is 153, at a distance of 25, against 26 for 102. Each channel therefore has level 3, the index is 108 + 18 + 3 = 129, and an error of -25 is passed on to its neighbours. With `dither` 0 the same pixel is refused both before and after. With `compression` 0 it is still stored as three bytes of 128.

Failures need some care. BuildDitherLevels reports its own shortage of memory as ZE_NOMEM, so I return its negative code straight away. The vectors in CubeRows are assigned inside the existing `try` block, next to `row.assign`, so an allocation failure there is treated like the ones already covered. The null check on the source row stays ahead of the conversion, so cancelling still returns ZE_CANCELLED and the dither never sees a null pointer.

A test should write a small RGB image with compression under both dithers. It should check the 8-bit depth, the cube colour table and the decoded indexes, using colours that lie exactly on cube levels so the expected values are certain. It should also pin that `dither` 0 with compression gives ZE_UNSUPPORTED, and that a plain RGB write with `dither` 2 yields the same bytes as one with `dither` 0. A diffused image several rows high would confirm that the errors really carry across rows.

@@ -1,8 +1,10 @@
 // BMP of the image-format library: 8-bit palette (or grey) bitmaps
 // run-length coded (RLE8, format code 12) or plain (code 1), and plain 24-bit
-// ones. Write only: the program's own driver reads bitmaps. The information
+// ones. A 24-bit image to be run-length coded is dithered to the 6 x 6 x 6
+// colour cube. Write only: the program's own driver reads bitmaps. The information
 // header and colour table come from codecs/bmpcodec. Portable: no windows.h.
 #include "codecs/bmpcodec.h"
+#include "codecs/dither.h"
 #include "codecs/library/libcodec.h"
 #include <cstring>
 #include <new>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kRle8 = 1;
+constexpr int kCubeLevels = 6;  // levels per channel of the colour cube
+constexpr int kCubeStep = 51;   // from one level value to the next
+
+// LibWriteOptions::dither, where 24-bit pixels become indexes.
+enum : int32_t { kDitherOrdered = 1, kDitherDiffused = 2 };
 
 // One row of indexes as RLE8: runs of two or more as (count, value), other
 // stretches of three or more as absolute (0, n, bytes, padding to a word),
@@ -42,22 +49,63 @@
   o.push_back(0), o.push_back(0);
 }
 
+// n pixels of red, green, blue as blue, green, red.
+void PutBgrRow(uint8_t *o, const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; i++, o += 3, p += 3) o[0] = p[2], o[1] = p[1], o[2] = p[0];
+}
+
+// Rows of red, green, blue as indexes into the colour cube, by the ordered
+// dither or by error diffusion, which carries errors from each row to the next.
+struct CubeRows {
+  bool diffuse = false;
+  size_t width = 0;
+  DitherTables tables;
+  std::vector<uint8_t> bgr, indexes;
+
+  // ZE_OK, or the failure of BuildDitherLevels; may throw std::bad_alloc.
+  int init(int32_t rowWidth, int32_t dither) {
+    width = (size_t)rowWidth;
+    diffuse = dither == kDitherDiffused;
+    bgr.assign(width * 3, 0);
+    indexes.assign(width, 0);
+    return diffuse ? BuildDitherLevels(&tables, rowWidth, kCubeLevels) : ZE_OK;
+  }
+
+  // Image row y; the indexes stay valid until the next call.
+  const uint8_t *convert(const uint8_t *rgb, int32_t y) {
+    PutBgrRow(bgr.data(), rgb, width);
+    if (!diffuse) {
+      DitherRowToCube(bgr.data(), 3, indexes.data(), (int)width, 0, y);
+      return indexes.data();
+    }
+    DitherRowDiffuse(&tables, bgr.data(), (int)width, 3);
+    const uint8_t *c = bgr.data();
+    for (size_t i = 0; i < width; i++, c += 3)
+      indexes[i] = (uint8_t)((c[0] / kCubeStep * kCubeLevels + c[1] / kCubeStep) * kCubeLevels + c[2] / kCubeStep);
+    return indexes.data();
+  }
+};
+
 void Le32(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
 }
 
 int BmpLibWrite(const CodecIO &io, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *opt) {
   if (!DimensionsOk(info->width, info->height)) return ZE_UNSUPPORTED;
-  const bool colour = info->form == LPF_RGB;
-  if (!colour && info->form != LPF_INDEX && info->form != LPF_GREY) return ZE_UNSUPPORTED;
+  const bool rgb = info->form == LPF_RGB;
+  if (!rgb && info->form != LPF_INDEX && info->form != LPF_GREY) return ZE_UNSUPPORTED;
   const bool rle = opt && opt->compression;
-  if (rle && colour) return ZE_UNSUPPORTED;  // RLE8 holds 8-bit bitmaps only
+  // RLE8 holds 8-bit bitmaps only: 24-bit pixels need the caller's choice of dither.
+  const bool dithered = rle && rgb;
+  if (dithered && opt->dither != kDitherOrdered && opt->dither != kDitherDiffused) return ZE_UNSUPPORTED;
+  const bool colour = rgb && !dithered;  // written with 24 bits
   BmpInfo bi = {};
   bi.width = info->width, bi.height = info->height;
   bi.bits = colour ? 24 : 8;
   bi.colors = colour ? 0 : 256;
   bi.resolution[0] = info->xDpi, bi.resolution[1] = info->yDpi;
-  for (int i = 0; !colour && i < 256; i++) {
+  if (dithered) FillCubePalette(bi.palette);  // entries from kCubeColors on stay black
+  for (int i = 0; !colour && !dithered && i < 256; i++) {
     uint8_t *e = bi.palette + i * 4;
     if (info->form == LPF_GREY)
       e[0] = e[1] = e[2] = (uint8_t)i;
@@ -70,19 +118,23 @@
   // The pixels, bottom row first: run-length coded, or plain rows padded to 4 bytes.
   const size_t rowBytes = ((size_t)info->width * (colour ? 3 : 1) + 3) & ~(size_t)3;
   std::vector<uint8_t> pixels, row;
+  CubeRows cube;
   try {
     row.assign(rowBytes, 0);
+    if (dithered) {
+      const int rc = cube.init(info->width, opt->dither);
+      if (rc < 0) return rc;
+    }
     pixels.reserve(rle ? (size_t)info->height * 4 : rowBytes * (size_t)info->height);
     for (int32_t y = info->height - 1; y >= 0; y--) {
       const uint8_t *p = src->row(src->ctx, y);
       if (!p) return ZE_CANCELLED;
       if (rle) {
-        PutRleRow(pixels, p, (size_t)info->width);
+        PutRleRow(pixels, dithered ? cube.convert(p, y) : p, (size_t)info->width);
         continue;
       }
       if (colour)
-        for (int32_t x = 0; x < info->width; x++)
-          row[x * 3] = p[x * 3 + 2], row[x * 3 + 1] = p[x * 3 + 1], row[x * 3 + 2] = p[x * 3];
+        PutBgrRow(row.data(), p, (size_t)info->width);
       else
         memcpy(row.data(), p, (size_t)info->width);
       pixels.insert(pixels.end(), row.begin(), row.end());
